The window placement tests ask for a window of 1280 x 840 in every case, so code that ignored the size it is given would still pass them. They also leave untested the limit at which a window on an output without a known free area switches from opening as is to opening maximised.

Please cover smaller and larger preferred sizes, both with and without a known free area. Cover a free area that the window and its title bar fill exactly, and the exact limit for opening maximised. The existing cases and checks must stay.

Both functions under test take the preferred size as a parameter, but the tests never vary it. The parameterised test passes the literal `QSize(1280, 840)` to `initialGeometry`, and the whole-output test declares a local `preferred` with the same value before its loop. An implementation that ignored its `preferred` argument and used 1280 x 840 internally would therefore pass. The header describes the size as something the caller chooses, cut to what the screen's free area holds, so this is a real gap in what the tests pin down.

The second gap is the switch to maximised. The header says that, where the free area is not told, the window opens maximised unless its preferred size fits with room for the title bar and the panels. With `titleBarAllowance` at 40 and `panelAllowance` at 48, a window 840 high needs an output 928 high. `FullHd` is 1080 high, which is 152 more than needed, and no case sits on the limit itself. A comparison that is off by one pixel could go unnoticed.

I make the preferred size part of each case. `PlacementCase` gets a `preferred` member after `expected`, with 1280 x 840 as its default member initializer, and the struct inside the whole-output test gets the same. Because the member comes last and has a default, the existing initializers keep their meaning and need no rewriting. The shared value goes into one constant, so the two tables cannot drift apart. Writing separate tests for each new size would duplicate the title bar and containment checks that the existing bodies already make.

For a known free area, the simplest new case is an 800 x 600 window on a 1920 x 1080 area. Under the present lines that request cannot be expressed, and the same area yields a 1280 x 840 window. With its own size, the case expects x = (1920 - 800) / 2 = 560. The height left below the title bar is 1040, so y = 40 + (1040 - 600) / 2 = 260. At the other end, a preferred size of 2560 x 1600 on the same area must be cut in both directions to 1920 x 1040, starting at y = 40.

Two more cases keep the default size and change the area. An area of 1280 x 880 holds the content and the title bar with nothing to spare, so the result must be the full 1280 x 840 at (0, 40). An area of 1024 x 1280 is too narrow but tall enough, so only the width is cut: the window is 1024 x 840 and sits at y = 40 + (1240 - 840) / 2 = 240. That shows that width and height are limited independently.

The whole-output table gets the matching variations. The 1366 x 768 output opens a 1280 x 840 window maximised, but an 800 x 600 window needs only 688 pixels of height there, so it must open as is. Conversely, 1920 x 1080 holds the default size but not a preferred size of 1920 x 1080 plus the allowances, so that one must open maximised. A third case has a known free area and a preferred size of 2560 x 1600. It must not be maximised, because the free area's own placement applies there.

The limit deserves its own test, because the outputs should be computed from the preferred size and not typed in. For each of three sizes, the output is exactly as wide as the window and as high as the window plus both allowances. For 1280 x 840 that is 1280 x 928, where the window must open as is. An output of 1280 x 927 or 1279 x 928 must open it maximised. Using the header's constants keeps the test valid if someone later changes an allowance.

The exact fit also determines the position. If the title bar and a panel above it have to stay on the output, a 1280 x 840 window on 1280 x 928 can only start at (0, 88), so I check the whole geometry there. Treating equality as a fit follows from the header's wording. I am confident that the implementation compares this way, but the test run still has to confirm it.

I avoid exact positions that depend on rounding. Every new centred case has an even amount of spare room, since the header does not say which side gets an odd pixel. I also leave out screens at negative coordinates, because Qt's integer division for a rectangle's centre can shift the result by one pixel there, and nothing in the header settles that. In the new test, `SCOPED_TRACE` names the preferred size, so a failure inside the loop still shows which size caused it.

@@ -4,10 +4,14 @@
 
 namespace {
 
+/// The preferred size of the cases that do not name their own.
+constexpr QSize defaultPreferred(1280, 840);
+
 struct PlacementCase {
     const char* name;
     QRect available;
     QRect expected;
+    QSize preferred = defaultPreferred;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -18,7 +22,7 @@
 
 TEST_P(WindowPlacementTest, FitsTheFreeAreaAndIsCentred) {
     const PlacementCase& c = GetParam();
-    const QRect geometry = WindowPlacement::initialGeometry(c.available, QSize(1280, 840));
+    const QRect geometry = WindowPlacement::initialGeometry(c.available, c.preferred);
     EXPECT_EQ(geometry, c.expected);
     // Title bar included, the window never leaves the free area.
     const QRect frame = geometry.adjusted(0, -WindowPlacement::titleBarAllowance, 0, 0);
@@ -36,6 +40,15 @@
         // 2560 x 1600 at a scale of 2 is 1280 x 800 logical pixels.
         PlacementCase{"HalfScaleLaptop", QRect(0, 0, 1280, 800), QRect(0, 40, 1280, 760)},
         PlacementCase{"SmallScreen", QRect(0, 0, 1024, 600), QRect(0, 40, 1024, 560)},
+        // The window and its title bar fill the free area to the pixel: nothing is cut.
+        PlacementCase{"ExactFit", QRect(0, 0, 1280, 880), QRect(0, 40, 1280, 840)},
+        // Too narrow but tall enough: only the width is cut.
+        PlacementCase{"NarrowTallScreen", QRect(0, 0, 1024, 1280), QRect(0, 240, 1024, 840)},
+        // The preferred size is the caller's: a smaller one is kept, a larger one is cut.
+        PlacementCase{"SmallPreferred", QRect(0, 0, 1920, 1080), QRect(560, 260, 800, 600),
+                      QSize(800, 600)},
+        PlacementCase{"LargePreferred", QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040),
+                      QSize(2560, 1600)},
         // A second screen to the right of the first.
         PlacementCase{"SecondScreen", QRect(1920, 0, 1366, 768), QRect(1963, 40, 1280, 728)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -49,6 +62,7 @@
         QRect output;
         bool freeAreaKnown;
         bool maximised;
+        QSize preferred = defaultPreferred;
     } cases[] = {
         {"Laptop1366x768", QRect(0, 0, 1366, 768), false, true},
         {"Output1280x720", QRect(0, 0, 1280, 720), false, true},
@@ -58,9 +72,13 @@
         {"FullHd", QRect(0, 0, 1920, 1080), false, false},
         {"SecondFullHd", QRect(1920, 0, 1920, 1080), false, false},
         {"FreeAreaToldIsUsedAsIs", QRect(0, 0, 1366, 768), true, false},
+        // The same outputs with another preferred size.
+        {"SmallPreferredOnLaptop", QRect(0, 0, 1366, 768), false, false, QSize(800, 600)},
+        {"LargePreferredOnFullHd", QRect(0, 0, 1920, 1080), false, true, QSize(1920, 1080)},
+        {"LargePreferredFreeAreaTold", QRect(0, 0, 1920, 1080), true, false, QSize(2560, 1600)},
     };
-    const QSize preferred(1280, 840);
     for (const auto& c : cases) {
+        const QSize preferred = c.preferred;
         const WindowPlacement::Placement placement =
             WindowPlacement::initialPlacement(c.output, preferred, c.freeAreaKnown);
         EXPECT_EQ(placement.maximised, c.maximised) << c.name;
@@ -79,4 +97,25 @@
     }
 }
 
+// The limit itself: an output that holds the window, its title bar and the panels to the pixel
+// opens it as is; one pixel less in either direction opens it maximised.
+TEST(WindowPlacementWholeOutputTest, OpensAsIsOnAnExactFitAndMaximisedJustBelowIt) {
+    constexpr int allowances =
+        WindowPlacement::titleBarAllowance + WindowPlacement::panelAllowance;
+    for (const QSize& preferred : {QSize(800, 600), defaultPreferred, QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << preferred.width() << " x " << preferred.height());
+        const auto placementOn = [&preferred](int width, int height) {
+            return WindowPlacement::initialPlacement(QRect(0, 0, width, height), preferred, false);
+        };
+        const int width = preferred.width();
+        const int height = preferred.height() + allowances;
+
+        const WindowPlacement::Placement exact = placementOn(width, height);
+        EXPECT_FALSE(exact.maximised);
+        EXPECT_EQ(exact.geometry, QRect(QPoint(0, allowances), preferred));
+        EXPECT_TRUE(placementOn(width, height - 1).maximised);
+        EXPECT_TRUE(placementOn(width - 1, height).maximised);
+    }
+}
+
 } // namespace
